Text drawn into a box with a font that asks for smoothed glyphs (`ANTIALIASED_QUALITY`) comes out wrong. When the box is smaller than the cell, faint edge pixels count as full text, so letters look too heavy. Otherwise the edge pixels keep the key colour mixed into them and are drawn opaque, leaving a fringe on the page.

Smoothed edges should blend the text colour with whatever lies under the box, at either size, and should not depend on the key colour. Text in fonts that do not ask for smoothing must look exactly as it does today.

`DrawKeyedTextLine` renders the line into `scratch` in `color` on a ground of `key`, and then has two ways to put it on the box. Both treat the key as a yes-or-no test. That is right for glyphs without smoothing, where each pixel is either text or ground. It is wrong for a font whose `lfQuality` is `ANTIALIASED_QUALITY`, because its edge pixels are probably mixtures of the two colours, and a mixture is not equal to the key.

In the shrinking path, `ShrinkTextCover` sets a pixel's cover to 0 when it equals `keyPixel` and to 0xFF otherwise. Take black text on a white key and an edge pixel that the glyph covers by about a quarter, so its channels are 191. If that pixel and a pure key pixel share one box pixel, the covers are 255 and 0, and the area average is about 127. The correct average is about 32, since the real covers are 64 and 0. The smoothed edge therefore makes the small text heavier than it should be.

In the stretching path, the scratch is copied onto `boxImage` and `MakeMaskFromColorKey` hides only the pixels that equal the key. An edge pixel covered by half is 128 in each channel, so its mask stays 0 and it is painted as opaque grey. On a red page the outline of the letters is then grey instead of dark red. With a saturated key colour the fringe has that colour and is more visible still.

I could recover the cover from the blended pixel by measuring how far it lies between `key` and `color`. That works only when the two colours are far apart. If they differ by one step in one channel, all the grey levels collapse into two, and I do not know how callers choose the key. For a smoothed font I will instead render the scratch as white text on black. Each channel is then the cover itself, from 0 to 255. The real `color` is needed only afterwards, because the shrinking path already fills the box image with it and lets the mask carry the shape.

Most of what I need therefore exists in `ShrinkTextCover`: it builds a cover, turns it into an inverted plane and loads that plane into the mask. The only step that does not suit larger boxes is the `CResize` call. I will make that step conditional and rename the function `CoverTextBox`, since it no longer always shrinks. Without shrinking, the plane keeps the scratch's size and `StretchGrayFrom` stretches it onto the mask, as it accepts separate source and destination sizes. The plane's stride must then follow the plane's own width instead of `boxWidth`.

With the new lines, the quarter-covered pixel has grey 64 in the scratch. Averaged with an uncovered neighbour it gives about 32, so the mask is about 223 and black text darkens a white page only slightly. For the half-covered pixel in a larger box, the cover is 128 and the mask 127. `DrawMasked` computes `(s x (255 - m) + d x m) / 255`, so black text over pure red leaves 127 in the red channel and 0 in the others. That is the dark red a smoothed edge should have.

Fonts that do not ask for smoothing must not change. For them `ink` and `ground` are simply `color` and `key`, the cover stays 0 or 0xFF, and a box that is not smaller is still stretched and keyed out by the same calls. I test `lfQuality` for equality with `ANTIALIASED_QUALITY`, which is the same condition `CImageFont::IsAntialiased` uses, so default quality stays on the old route.

The fallback needs some care. Today a failed shrink falls through to stretching and keying. A smoothed scratch cannot take that route, because it holds white on black instead of the caller's colours. So a failed shrink for a smoothed font tries the same cover again unshrunk, and `DrawKeyedTextLine` returns false only when that fails too. One side effect is that smoothed text whose colour equals the key is now drawn, where keying would have hidden it completely. I think that is the right result for a caller who asked for text.

`RenderTurnedCell` keeps its contract and its signature. `StringItem.cpp` also calls it directly with its own colour and key, and that call gets the same scratch as before. The vertical faces need no separate handling here, provided `DrawVerticalLine` smooths as the font asks when it draws onto the key ground; that still has to be checked.

A test should draw a smoothed line onto a coloured canvas with a strongly coloured key, once in a box larger than the cell and once in a smaller one. Every pixel should lie between the canvas colour and the text colour, and two different keys should give identical canvases. A second test should draw an unsmoothed line at the cell's own size and check that the canvas holds only the two pure colours.

@@ -4,7 +4,9 @@
  * faces are drawn upright by DrawVerticalLine and then turned pixel by pixel by TurnQuarters.
  * DrawKeyedTextLine clips the box to the clip rect and the canvas, then renders the cell. When the
  * box is smaller, it averages the text's cover onto the box; otherwise it stretches the scratch
- * and keys out the key colour. Either way it composites through the box image's mask.
+ * and keys out the key colour. A font that asks for smoothing is rendered white on black instead,
+ * and its greys become the cover at any box size, so no key colour shows in the edges. Either way
+ * it composites through the box image's mask.
  * CTextMeasurer keeps a 1×1 scratch with the unturned font selected, so many measurements reuse
  * one font; MeasureTextLine builds one for a single text.
  */
@@ -155,13 +157,15 @@
 
 namespace {
 
-// The text of `scratch` (every pixel not the key) shrunk onto `boxImage`
-// (made here with its mask): each box pixel's cover is the share of the text
-// in the scratch pixels it stands for (an area average), so that a stroke
-// thinner than a box pixel stays as a fainter line instead of falling between
-// two samples. False when it cannot be made.
-bool ShrinkTextCover(const CImage& scratch, COLORREF color, COLORREF key, CImage& boxImage, int boxWidth,
-                     int boxHeight)
+// The text of `scratch` put onto `boxImage` (made here with its mask) by its
+// cover: every pixel not the key, or with `smoothed` the grey of a scratch
+// drawn white on black. With `shrinks` each box pixel's cover is the share of
+// the text in the scratch pixels it stands for (an area average), so that a
+// stroke thinner than a box pixel stays as a fainter line instead of falling
+// between two samples; without it the cover is stretched. False when it
+// cannot be made.
+bool CoverTextBox(const CImage& scratch, COLORREF color, COLORREF key, bool smoothed, bool shrinks,
+                  CImage& boxImage, int boxWidth, int boxHeight)
 {
     const int scratchWidth = scratch.GetWidth();
     const int scratchHeight = scratch.GetHeight();
@@ -170,38 +174,47 @@
     const std::uint32_t keyPixel = ((key & 0xFFu) << 16) | (key & 0xFF00u) | ((key >> 16) & 0xFFu);
     // One sample a pixel: the cover is grey, and a text cell is large.
     std::vector<std::uint8_t> cover(std::size_t(scratchWidth) * scratchHeight);
-    std::vector<std::uint8_t> shrunk(std::size_t(boxWidth) * boxHeight);
+    std::vector<std::uint8_t> shrunk(shrinks ? std::size_t(boxWidth) * boxHeight : 0);
+    // The mask is loaded from a plane of the box's size after shrinking, else of the scratch's.
+    const int planeWidth = shrinks ? boxWidth : scratchWidth;
+    const int planeHeight = shrinks ? boxHeight : scratchHeight;
     for (int row = 0; row < scratchHeight; ++row) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(scratch.GetBits() +
                                                                   std::size_t(row) * scratch.GetRowBytes());
         std::uint8_t* to = cover.data() + std::size_t(row) * scratchWidth;
-        // Each scratch pixel is all-or-nothing: exactly the key is 0 cover and anything else is
-        // full cover, so the averaging alone makes the grey edges.
-        for (int x = 0; x < scratchWidth; ++x)
-            to[x] = (from[x] & 0xFFFFFFu) == keyPixel ? 0 : 0xFF;
+        // Without smoothing each scratch pixel is all-or-nothing: exactly the key is 0 cover and
+        // anything else is full cover, so the averaging alone makes the grey edges.
+        for (int x = 0; x < scratchWidth; ++x) {
+            if (smoothed)
+                to[x] = static_cast<std::uint8_t>((from[x] >> 8) & 0xFFu);
+            else
+                to[x] = (from[x] & 0xFFFFFFu) == keyPixel ? 0 : 0xFF;
+        }
     }
     try {
         constexpr int kAreaAverage = 2;
         constexpr int kGrey = 1;
-        if (!CResize().ExecuteOnFormattedBuffers(kAreaAverage, cover.data(), scratchWidth, scratchHeight,
+        if (shrinks &&
+            !CResize().ExecuteOnFormattedBuffers(kAreaAverage, cover.data(), scratchWidth, scratchHeight,
                                                  kGrey, shrunk.data(), boxWidth, boxHeight, kGrey))
             return false;
     } catch (enumErrorID) {
         return false;
     }
     // The mask keeps the background where the text does not cover it.
-    const std::size_t planeStride = std::size_t(AlignRowBytes(boxWidth));
-    std::vector<std::uint8_t> plane(planeStride * boxHeight);
-    for (int row = 0; row < boxHeight; ++row)
-        for (int x = 0; x < boxWidth; ++x)
+    const std::vector<std::uint8_t>& planeCover = shrinks ? shrunk : cover;
+    const std::size_t planeStride = std::size_t(AlignRowBytes(planeWidth));
+    std::vector<std::uint8_t> plane(planeStride * planeHeight);
+    for (int row = 0; row < planeHeight; ++row)
+        for (int x = 0; x < planeWidth; ++x)
             plane[std::size_t(row) * planeStride + x] =
-                static_cast<std::uint8_t>(255 - shrunk[std::size_t(row) * boxWidth + x]);
+                static_cast<std::uint8_t>(255 - planeCover[std::size_t(row) * planeWidth + x]);
     // The box image is filled entirely with the text colour; only the mask carries the letters'
     // shape.
     if (!boxImage.Create(boxWidth, boxHeight, color) || !boxImage.CreateMask())
         return false;
-    return boxImage.GetMask()->StretchGrayFrom(0, 0, boxWidth, boxHeight, 0, 0, boxWidth, boxHeight, boxWidth,
-                                               boxHeight, plane.data(), SRCCOPY) >= 1;
+    return boxImage.GetMask()->StretchGrayFrom(0, 0, boxWidth, boxHeight, 0, 0, planeWidth, planeHeight,
+                                               planeWidth, planeHeight, plane.data(), SRCCOPY) >= 1;
 }
 
 } // namespace
@@ -219,20 +232,32 @@
     // Nothing is rendered when no part of the box is visible.
     if (visible.right <= visible.left || visible.bottom <= visible.top)
         return false;
+    // White on black makes each pixel's grey the cover of a smoothed glyph, whatever the text and
+    // key colours are.
+    const bool smoothed = font.lfQuality == ANTIALIASED_QUALITY;
+    const COLORREF ink = smoothed ? RGB(255, 255, 255) : color;
+    const COLORREF ground = smoothed ? RGB(0, 0, 0) : key;
     CImage scratch;
-    if (!RenderTurnedCell(scratch, text, font, cell, direction, color, key))
+    if (!RenderTurnedCell(scratch, text, font, cell, direction, ink, ground))
         return false;
     const int scratchWidth = scratch.GetWidth();
     const int scratchHeight = scratch.GetHeight();
     const int boxWidth = box.right - box.left;
     const int boxHeight = box.bottom - box.top;
     CImage boxImage;
-    // Drawn smaller than its cell, the text is smoothed; at its size or larger
-    // its pixels are stretched and keyed out.
+    // Drawn smaller than its cell, the text's cover is averaged; at its size or
+    // larger its cover (smoothed font) is stretched, or its pixels are
+    // stretched and keyed out.
     const bool shrinks = boxWidth <= scratchWidth && boxHeight <= scratchHeight &&
                          (boxWidth < scratchWidth || boxHeight < scratchHeight);
+    const auto coverBox = [&](bool shrink) {
+        return CoverTextBox(scratch, color, key, smoothed, shrink, boxImage, boxWidth, boxHeight);
+    };
     // A failed shrink also falls back to stretching, so text is still drawn.
-    if (!shrinks || !ShrinkTextCover(scratch, color, key, boxImage, boxWidth, boxHeight)) {
+    if (smoothed) {
+        if (!(shrinks && coverBox(true)) && !coverBox(false))
+            return false;
+    } else if (!shrinks || !coverBox(true)) {
         if (!boxImage.Create(boxWidth, boxHeight) || !boxImage.CreateMask())
             return false;
         scratch.StretchBltTo(&boxImage, 0, 0, boxWidth, boxHeight, 0, 0, scratchWidth, scratchHeight, SRCCOPY);
